A semicolon inside a quoted text is taken as a separator when the rate-limit headers are read, although a comma inside quotes is already passed over. Part of a quoted name or parameter can therefore be mistaken for a real count: `"api";r=12;t=30;n="a;r=0;b"` reports 0 requests remaining instead of 12. Semicolons within a closed pair of quotes, including after an escaped quote, should not separate items in either header. A value whose quote is never closed should read as it does today, and so should the choice of the last comma-separated member.

The two steps that take a header value apart disagree about quotes. `lastListedValue()` tracks whether it is inside a quoted text, honours backslash escapes there, and ignores commas until the text ends. `parseItems()` then calls `value.split(';')`, which knows nothing of quotes, so a quoted text with a semicolon in it falls into several pieces, and each piece is checked against the prefixes as if the server had sent it as a parameter.

The result can be a wrong number rather than a missing one. With the prefixes `r=` and `t=`, the value `"api";r=12;t=30;n="a;r=0;b"` splits today into `"api"`, `r=12`, `t=30`, `n="a`, `r=0` and `b"`. A repeated parameter lets the last one count, so the 0 from inside the quotes replaces 12 and the result is 0 and 30. Once the quoted text stays whole, the last piece is `n="a;r=0;b"`, which starts with neither prefix, and the result is 12 and 30.

A quoted name at the front can do harm too, when the real parameter is absent. For `"api;t=5;x";r=12` the present split yields a piece `t=5`, so the reset time reads as 5 although the server gave none. With quotes respected, the pieces are the whole name and `r=12`, so the remaining count is 12 and the reset time is empty. An empty field is the honest answer here. `RequestBudget.cpp` takes its readings through `RateLimitInfo::from`, so an invented number probably reaches decisions about whether to send requests.

One alternative is to drop everything before the first semicolon as the name, or to ignore any piece that contains a quote. Neither works: quoted text can also stand in a later parameter, and in `n="a;r=0;b"` the harmful middle piece `r=0` contains no quote at all. The split itself has to know where a quoted text ends. `lastListedValue()` already has that rule in its loop, so I move it into a helper, `closingQuote()`, and let both scans use it, instead of keeping two copies of the escape handling that could drift apart.

The helper returns the position of the closing quote, or -1 when there is none. In `lastListedValue()` the loop jumps to that position, and it stops when the result is -1. That matches the present behaviour, where `quoted` stays true to the end after an unclosed quote and no later comma is recorded. A backslash outside quotes remains an ordinary character there, because the helper only runs once a quote has been met. The chosen member is therefore the same as before for any input.

For semicolons I treat an unclosed quote differently. If it swallowed the rest of the value, `"api;r=12;t=30` would change from 12 and 30 to two empty fields, and a small defect in the name would cost a usable reading. So `splitItems()` skips ahead only when a closing quote exists, and otherwise treats the quote as an ordinary character, which leaves such a value split at the same semicolons as today. The two functions thus differ on malformed input, just as they do now, and I state the rule for semicolons in the comment on `splitItems()`.

Other details of the split have to stay the same. `QByteArray::split` gives one empty piece for an empty value and also keeps empty pieces between neighbouring semicolons. `splitItems()` does the same, since it always appends the text after the last separator, and the `raw.isEmpty()` check in the loop continues to skip those pieces. Signatures do not change, and the comment at the top of the file gains the rule about quoted text.

A test should pin both examples above, plus an escaped quote such as `"a\";t=5;b";r=12`, where the reset time must be empty and the remaining count 12. The same should be checked with the policy prefixes, for example `"burst;w=60;x";q=100`, which today gives a window of 60 and should give none. The unclosed `"api;r=12;t=30` must still give 12 and 30. For the member choice, `"a,b";r=5, "c";r=3` must still lead to 3.

@@ -1,8 +1,9 @@
 /*
  * Reads the rate-limit state out of response headers. fromHeaders() finds the two header fields,
  * lastListedValue() keeps the last member of a comma-separated list, and parseItems() splits that
- * member at semicolons and reads two integer parameters from it. A value that does not parse
- * leaves its field empty and does not fail the whole result.
+ * member at semicolons and reads two integer parameters from it. Commas and semicolons inside a
+ * quoted text do not separate anything. A value that does not parse leaves its field empty and
+ * does not fail the whole result.
  */
 #include "models/RateLimitInfo.h"
 
@@ -63,21 +64,55 @@
     return value;
 }
 
+// The position of the quote that closes the one at `open`, or -1 when it is never closed. Within
+// quotes a backslash escapes the next character, so an escaped quote does not end the text.
+qsizetype closingQuote(const QByteArray &value, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c == '\\')
+            ++i;
+        else if (c == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The pieces between semicolons, empty ones included. A semicolon inside a quoted text does not
+// separate. A quote that is never closed counts as an ordinary character, so the parameters after
+// it can still be read.
+QList<QByteArray> splitItems(const QByteArray &value)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c == '"') {
+            const qsizetype end = closingQuote(value, i);
+            if (end >= 0)
+                i = end;
+        } else if (c == ';') {
+            pieces.append(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(value.mid(start));
+    return pieces;
+}
+
 } // namespace
 
 QByteArray RateLimitInfo::lastListedValue(const QByteArray &value)
 {
-    bool quoted = false;
     qsizetype lastComma = -1;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const char c = value.at(i);
-        // Within quotes a backslash escapes the next character, so an escaped quote does not end
-        // the text and expose its commas.
-        if (quoted && c == '\\') {
-            ++i;
-        } else if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && c == ',') {
+        if (c == '"') {
+            // A quote that is never closed hides every comma after it.
+            i = closingQuote(value, i);
+            if (i < 0)
+                break;
+        } else if (c == ',') {
             lastComma = i;
         }
     }
@@ -93,13 +128,14 @@
 {
     std::optional<qint64> a;
     std::optional<qint64> b;
-    const auto pieces = value.split(';');
+    const auto pieces = splitItems(value);
     for (const QByteArray &raw : pieces) {
         if (raw.isEmpty())
             continue;
         // Given "api";r=12;t=30 with the prefixes r= and t=, the name matches neither and the
-        // result is 12 and 30. If a parameter repeats, the last one counts, even when it is
-        // unreadable and so resets the value to none.
+        // result is 12 and 30. A further n="a;r=0;b" stays one piece and does not change that.
+        // If a parameter repeats, the last one counts, even when it is unreadable and so resets
+        // the value to none.
         const QByteArray piece = trimBlanks(raw);
         if (piece.startsWith(first))
             a = readInteger(piece.mid(first.size()));
